The feature registry tests leave much of what feature folders rely on unchecked. The recording feature discards which change of the return it was told about, so a registry passing on the wrong change would go unnoticed, and failure is tried at the start but not at a return change or at the close. Looking up a kept feature by type, offering and withdrawing services, asking for a menu's commands, asking for a built pane under another parent, and a command running others by name are not tested either. Please cover these cases without weakening the present checks.

The weakest point is `RecordingFeature`. Its `ReturnChanged(TReturnChange)` leaves the parameter unnamed and appends `name_ + " follows"` whatever the value is. `TReturnChange` has five values, `Shown`, `Closed`, `ClientShown`, `FileChanged` and `Recalculated`, and a feature probably acts differently on each. If the registry handed every feature `Closed` when it was told `Shown`, the record would read exactly as it does now.

An example makes this concrete. With a feature named "help", `registry.ReturnChanged(TReturnChange::Shown)` leads to "help follows" at present, and so would a call that arrives as `TReturnChange::Closed`. With the change written out, the first records "help shown" and the second "help closed", so a mix-up fails the comparison by its text. The existing test then expects "help shown" and "finish shown", which is a stricter form of the same check.

The second weakness is in how failures are staged. `FailToStart` is a single bool read in `Started`, so the double can throw there and in no other event. The registry's header promises that each kept feature hears through the guard and that one failing leaves the others to hear, and it says this for the start, the return changes and the close alike. Only the start is tried with a failure today, although a return change that stops at a broken feature would do more harm, because such changes come throughout a session.

I replace the bool with a set of event names, `FailAt`, and route the three overrides through one private `Hear`. It appends the record first and throws afterwards, as `Started` does today, so a failing event is still seen to have reached the feature. The message names the event as well: a failing start gives "help failed at started" where it gives "help failed" now. The expectation on `guarded` changes to match and becomes more precise.

Two more bools beside `FailToStart` would also work, but they could not tell one return change from another and would repeat the throw in each override. A set keyed by the recorded name needs no second vocabulary, because a test lists the same words that it later expects in the record. The default is an empty set, so a feature that nobody configures never throws.

The new life cycle test keeps a "help" that fails at every return change and at the close, followed by a "finish" that never fails. It starts the registry first, because the order of starting and changing is not what this test is about. It then sends all five changes, with `Recalculated` twice in a row. The repetition matters because only the start is meant to happen once, and a guard against repeats applied to changes by mistake would otherwise go unseen. Each event must yield the "help" entry, then the "finish" entry, and one text in `guarded`.

`Kept` is a template in the registry's header that returns the first feature whose `dynamic_cast` succeeds. I check it before anything is kept, then with two recording features, and then with a feature of another type kept last. The last one must be found past the two that do not match, and asking for `RecordingFeature` must give the first of the two. A small local class without overrides is enough for the other type, since only its type matters.

Services deserve a test of their own because they are the way one feature reaches another. The test needs an interface and a feature that implements it, so `CountingFeature` offers itself as `IPageCount` in its constructor. The test finds the service, withdraws it with a null pointer, sees that it is gone and offers it again. Calling `Pages()` through the interface also shows that the pointer survives the trip through the registry's untyped storage.

There is a lifetime promise behind this too. The registry declares its services before its kept features, so the features are destroyed first and may still withdraw what they offered. `CountingFeature` looks itself up in its destructor, stores the answer in a bool of the test and then withdraws. If somebody reordered those members, the destructor would use a destroyed map, and this test is the place where that would probably show.

That test cannot use the fixture's registry. The fixture's members are destroyed after the test body has returned, so the destructor would write to a bool that no longer exists. It creates a registry of its own and resets it while the bool is alive. The recording features do not have this problem, because they touch their list only when an event arrives and not when they are destroyed.

A second registry needs the same guard, which is currently a lambda written inside the initializer of `registry`. I move it to a `Guard()` member function with its comment, and the fixture's registry takes the result. The behaviour stays the same: it catches exceptions derived from `std::exception` and appends their text to `guarded`. Calling a member function from that initializer is safe here, because it only captures `this` and `guarded` is declared earlier. The file names `std::function` directly, so I include `<functional>` for it, and `<set>` for the event names.

For menus, the present test fills an empty `QMenu` and compares two positions. An empty menu cannot show that `PlaceIn` appends and does not insert at the front. I put one item in first, so the expected order is "AFileNew", "AFilePrint", "AFileFails", and compare the full list of names through a small helper. This still fixes the number of items and their order. The same helper checks `InMenu` for the file and form menus, and the edit menu, which no command in this test names, must answer an empty list.

The pane test asks twice with the same parent, so it does not show which parent wins when they differ. With `window` first and another widget second, the answer must be the same pane, still under `window`, and the count of builds stays 1. `BuiltPane` must then return that pane as well. The builder makes the parent own the widget, so a pane that moved to the temporary second parent would be deleted with it, which makes this worth pinning down.

Finally, features run each other's commands by name, so a run inside a run is ordinary use. The new test has "AFormPrint" run the accounting import, whose `Call` throws, then "ANobody", then "AFileSave". The answers must be false, false and true, `saved` must be 1, and the outer command must answer true because it ran to its end. `guarded` must hold "no import file" and "No command is named ANobody" once each, which shows that an inner failure is neither passed outward nor reported twice. All these expectations rest on what the registry's header already states, so they should hold for the program as it stands.

@@ -3,7 +3,9 @@
 // their menus or by name) and enabled, checked and shown as their state
 // answers; panes built
 // once, when first asked for, and put in the window's place for them once;
-// kept features started once and told of the close, in the order kept.
+// kept features started once, told of each change of the return and of the
+// close, in the order kept, and found by their type; services found by
+// their type until withdrawn, and still there when the features go.
 #include "app/shell/features/qt/featureregistry.h"
 
 #include <gtest/gtest.h>
@@ -13,8 +15,10 @@
 #include <QToolBar>
 #include <QWidget>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -34,6 +38,26 @@
 class FeatureRegistryTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { TestWidgetApplication(); }
+
+  // Stands in for the window's guard: an exception ends here and its text is kept in order, so a
+  // test can go on after a failing command and check what was reported. Only exceptions derived
+  // from std::exception are caught.
+  std::function<void(const std::function<void()>&)> Guard() {
+    return [this](const std::function<void()>& run) {
+      try {
+        run();
+      } catch (const std::exception& e) {
+        guarded.push_back(e.what());
+      }
+    };
+  }
+
+  // The actions' object names, in order, so that a whole menu is compared at once.
+  static std::vector<std::string> Names(const QList<QAction*>& actions) {
+    std::vector<std::string> names;
+    for (const QAction* action : actions) names.push_back(action->objectName().toStdString());
+    return names;
+  }
 
   // The name serves as the caption too. With the default, empty run the command has nothing to
   // execute, which suits tests that look only at its placing or state.
@@ -48,16 +72,7 @@
 
   QWidget window;
   std::vector<std::string> guarded;
-  // Stands in for the window's guard: an exception ends here and its text is kept in order, so a
-  // test can go on after a failing command and check what was reported. Only exceptions derived
-  // from std::exception are caught.
-  TFeatureRegistry registry{window, [this](const std::function<void()>& run) {
-                              try {
-                                run();
-                              } catch (const std::exception& e) {
-                                guarded.push_back(e.what());
-                              }
-                            }};
+  TFeatureRegistry registry{window, Guard()};
 };
 
 TEST_F(FeatureRegistryTest, CommandsGoInTheirMenusInOrderAndRunThroughTheGuard) {
@@ -70,12 +85,15 @@
   QAction& keyOnly = registry.Add(Command("", "AFormPrintFieldCodes"));
 
   QMenu file;
+  // An item that is in the menu already keeps its place ahead of the features' commands.
+  file.addAction(QStringLiteral("New"))->setObjectName(QStringLiteral("AFileNew"));
   // Two of the four commands name this menu. The form command registered between them is left out
   // and does not disturb their order.
   registry.PlaceIn(kFileMenu, file);
-  ASSERT_EQ(file.actions().size(), 2);
-  EXPECT_EQ(file.actions()[0]->objectName(), "AFilePrint");
-  EXPECT_EQ(file.actions()[1]->objectName(), "AFileFails");
+  EXPECT_EQ(Names(file.actions()), (std::vector<std::string>{"AFileNew", "AFilePrint", "AFileFails"}));
+  EXPECT_EQ(Names(registry.InMenu(kFileMenu)), (std::vector<std::string>{"AFilePrint", "AFileFails"}));
+  EXPECT_EQ(Names(registry.InMenu(kFormMenu)), std::vector<std::string>{"AFormPrint"});
+  EXPECT_TRUE(registry.InMenu(kEditMenu).isEmpty());
   EXPECT_TRUE(window.actions().contains(&keyOnly)) << "a command without a menu is reached by its key";
 
   registry.Find("AFilePrint")->trigger();
@@ -169,6 +187,12 @@
   ASSERT_NE(pane, nullptr);
   EXPECT_EQ(pane->parentWidget(), &window);
   EXPECT_EQ(registry.Pane(kFinishPane, window), pane);
+  // The parent counts only when the pane is built: another one neither takes the pane over nor
+  // gets a pane of its own.
+  QWidget other;
+  EXPECT_EQ(registry.Pane(kFinishPane, other), pane);
+  EXPECT_EQ(pane->parentWidget(), &window);
+  EXPECT_EQ(registry.BuiltPane(kFinishPane), pane);
   EXPECT_EQ(built, 1);
   EXPECT_TRUE(registry.PaneBuilt(kFinishPane));
   EXPECT_EQ(registry.Pane("Nobody", window), nullptr);
@@ -238,6 +262,25 @@
 EXPECT_EQ(guarded, std::vector<std::string>{"no printer"});
 }  // namespace
 
+// A command may run others by their names. Each of them goes through the guard on its own, so a
+// failing one is reported once and answers false, and the command that ran it goes on.
+TEST_F(FeatureRegistryTest, ACommandRunningOthersByNameGoesOnPastTheirFailures) {
+  int saved = 0;
+  registry.Add(Command(kFileMenu, "AFileSave", [&saved] { ++saved; }));
+  TFeatureCommand broken = Command("", kAccountingImportCommand);
+  broken.Call = []() -> bool { throw std::runtime_error("no import file"); };
+  registry.Add(std::move(broken));
+  std::vector<bool> answers;
+  registry.Add(Command(kFormMenu, "AFormPrint", [this, &answers] {
+    for (const char* name : {kAccountingImportCommand, "ANobody", "AFileSave"}) answers.push_back(registry.Run(name));
+  }));
+
+  EXPECT_TRUE(registry.Run("AFormPrint")) << "it ran to its end itself";
+  EXPECT_EQ(answers, (std::vector<bool>{false, false, true}));
+  EXPECT_EQ(saved, 1);
+  EXPECT_EQ(guarded, (std::vector<std::string>{"no import file", "No command is named ANobody"}));
+}
+
 TEST_F(FeatureRegistryTest, ANameNobodyAddedIsRefusedThroughTheGuard) {
   registry.Add(Command("", "ASeparatorOnly"));  // kept for its state: nothing to run
   EXPECT_FALSE(registry.Run("ANobody"));
@@ -253,16 +296,29 @@
   // The list is held by reference because the registry takes ownership of the feature; the test
   // reads the record through its own vector.
   RecordingFeature(std::string name, std::vector<std::string>& heard) : name_(std::move(name)), heard_(heard) {}
-  void Started() override {
-    // Recorded before the throw, so a start that fails is still seen to have been attempted.
-    heard_.push_back(name_ + " started");
-    if (FailToStart) throw std::runtime_error(name_ + " failed");
-  }
-  void ReturnChanged(TReturnChange) override { heard_.push_back(name_ + " follows"); }
-  void Closing() override { heard_.push_back(name_ + " closing"); }
-  bool FailToStart = false;
+  void Started() override { Hear("started"); }
+  void ReturnChanged(TReturnChange change) override { Hear(ChangeName(change)); }
+  void Closing() override { Hear("closing"); }
+  // The events at which the feature throws, named as the record names them.
+  std::set<std::string> FailAt;
 
  private:
+  static std::string ChangeName(TReturnChange change) {
+    switch (change) {
+      case TReturnChange::Shown: return "shown";
+      case TReturnChange::Closed: return "closed";
+      case TReturnChange::ClientShown: return "client shown";
+      case TReturnChange::FileChanged: return "file changed";
+      case TReturnChange::Recalculated: return "recalculated";
+    }
+    return "unknown change";
+  }
+  void Hear(const std::string& event) {
+    // Recorded before the throw, so an event that fails is still seen to have reached the feature.
+    heard_.push_back(name_ + " " + event);
+    if (FailAt.count(event) != 0) throw std::runtime_error(name_ + " failed at " + event);
+  }
+
   std::string name_;
   std::vector<std::string>& heard_;
 };
@@ -271,7 +327,7 @@
   std::vector<std::string> heard;
   auto help = std::make_unique<RecordingFeature>("help", heard);
   // Set before Keep, which takes the pointer away from the test.
-  help->FailToStart = true;
+  help->FailAt = {"started"};
   registry.Keep(std::move(help));
   registry.Keep(std::make_unique<RecordingFeature>("finish", heard));
   EXPECT_TRUE(heard.empty()) << "keeping a feature starts nothing";
@@ -283,9 +339,98 @@
   registry.Close();
   // The feature whose start failed is still kept: it hears the return change and the close like
   // the other, and ahead of it, as it was kept first.
-  EXPECT_EQ(heard, (std::vector<std::string>{"help started", "finish started", "help follows", "finish follows",
+  EXPECT_EQ(heard, (std::vector<std::string>{"help started", "finish started", "help shown", "finish shown",
                                              "help closing", "finish closing"}));
-  EXPECT_EQ(guarded, std::vector<std::string>{"help failed"}) << "one failing start leaves the others to start";
+  EXPECT_EQ(guarded, std::vector<std::string>{"help failed at started"})
+      << "one failing start leaves the others to start";
+}
+
+TEST_F(FeatureRegistryTest, EachChangeAndTheCloseReachTheOthersWhenOneFeatureFails) {
+  std::vector<std::string> heard;
+  auto help = std::make_unique<RecordingFeature>("help", heard);
+  help->FailAt = {"shown", "client shown", "file changed", "recalculated", "closed", "closing"};
+  registry.Keep(std::move(help));
+  registry.Keep(std::make_unique<RecordingFeature>("finish", heard));
+
+  registry.Start();
+  // Unlike the start, a change is heard each time it comes, so one of them comes twice.
+  for (const TReturnChange change :
+       {TReturnChange::Shown, TReturnChange::ClientShown, TReturnChange::FileChanged, TReturnChange::Recalculated,
+        TReturnChange::Recalculated, TReturnChange::Closed})
+    registry.ReturnChanged(change);
+  registry.Close();
+
+  std::vector<std::string> expected = {"help started", "finish started"};
+  std::vector<std::string> failures;
+  for (const char* event :
+       {"shown", "client shown", "file changed", "recalculated", "recalculated", "closed", "closing"}) {
+    expected.push_back(std::string("help ") + event);
+    expected.push_back(std::string("finish ") + event);
+    failures.push_back(std::string("help failed at ") + event);
+  }
+  EXPECT_EQ(heard, expected);
+  EXPECT_EQ(guarded, failures);
+}
+
+TEST_F(FeatureRegistryTest, AKeptFeatureIsFoundByItsType) {
+  class SilentFeature : public IFeature {};
+  std::vector<std::string> heard;
+  EXPECT_EQ(registry.Kept<RecordingFeature>(), nullptr);
+  auto help = std::make_unique<RecordingFeature>("help", heard);
+  const RecordingFeature* const first = help.get();
+  registry.Keep(std::move(help));
+  registry.Keep(std::make_unique<RecordingFeature>("finish", heard));
+  EXPECT_EQ(registry.Kept<SilentFeature>(), nullptr) << "a feature of another type is not taken for it";
+
+  auto silent = std::make_unique<SilentFeature>();
+  const SilentFeature* const last = silent.get();
+  registry.Keep(std::move(silent));
+  EXPECT_EQ(registry.Kept<SilentFeature>(), last);
+  EXPECT_EQ(registry.Kept<RecordingFeature>(), first) << "of two of a type, the one kept first";
+}
+
+// A service's interface, as two features would share it.
+class IPageCount {
+ public:
+  virtual ~IPageCount() = default;
+  virtual int Pages() const = 0;
+};
+
+// Offers itself as the service and withdraws it when it goes, noting whether it was still offered.
+class CountingFeature : public IFeature, public IPageCount {
+ public:
+  CountingFeature(TFeatureServices& services, bool& offeredAtEnd) : services_(services), offeredAtEnd_(offeredAtEnd) {
+    services_.Offer<IPageCount>(this);
+  }
+  ~CountingFeature() override {
+    offeredAtEnd_ = services_.Find<IPageCount>() == this;
+    services_.Offer<IPageCount>(nullptr);
+  }
+  int Pages() const override { return 3; }
+
+ private:
+  TFeatureServices& services_;
+  bool& offeredAtEnd_;
+};
+
+TEST_F(FeatureRegistryTest, AServiceIsFoundUntilWithdrawnAndOutlivesItsFeature) {
+  // A registry of the test's own, so that it goes while the flag its feature writes still lives.
+  bool offeredAtEnd = false;
+  auto own = std::make_unique<TFeatureRegistry>(window, Guard());
+  TFeatureServices& services = own->Services();
+  EXPECT_EQ(services.Find<IPageCount>(), nullptr);
+  own->Keep(std::make_unique<CountingFeature>(services, offeredAtEnd));
+  IPageCount* const service = services.Find<IPageCount>();
+  ASSERT_NE(service, nullptr);
+  EXPECT_EQ(service->Pages(), 3);
+
+  services.Offer<IPageCount>(nullptr);
+  EXPECT_EQ(services.Find<IPageCount>(), nullptr);
+  services.Offer(service);
+  EXPECT_EQ(services.Find<IPageCount>(), service);
+
+  own.reset();
+  EXPECT_TRUE(offeredAtEnd) << "the services are still there while the kept features go";
 }
 
 }  // namespace
